The read-ahead tests close the test files' descriptors by hand, on several separate paths. A check that fails midway returns without closing them, and the page-cache test repeats the same close before every skip. Make each opened test file close itself however its test ends. What is asked of ReadAhead, and the point at which each file closes in a passing run, should stay as they are.

Both tests hold the files they read as plain int descriptors, so every way out of the test has to remember a close. In the page-cache test that means a ::close(fd) before each of the two QSKIP calls and another after the last check. The last one is unreliable: if QVERIFY(firstPageCached(fd)) fails, the macro returns and the descriptor stays open. The loop over paths has the same weakness, because a failing QVERIFY(fd >= 0) returns while the vector still holds the numbers of the files opened before it, and a vector of ints closes nothing.

QFile already owns a descriptor and gives it out through handle(), so I use it in both tests instead of writing a small owner class. A scope guard would suit the single descriptor in the page-cache test, but the loop keeps many files open at once and would need a guard that walks the vector. QFile cannot be moved, so the vector holds std::unique_ptr<QFile>, and I include <memory> for it directly. Opening a QFile read-only does not read any content, so it should not put the first page in the cache before the page-cache test looks there.

The loop also becomes simpler. For i = 0, the present lines push the descriptor, flush, close open.back() and pop it again. With the new lines the file is flushed and closed, and it never enters the vector. For i = 1, both versions ask for 16 << 10 bytes and keep the file open. The first element of open is therefore still the file for i = 1, and the zero-length ask goes to that same file.

The order of closing matters, since ReadAhead promises that a descriptor may be closed once flush() has returned, and the test exercises this by closing files while the object still exists. The vector is declared after ahead, so it is destroyed first, and the remaining files still close after the final flush() and before the destructor of ahead waits for its reads. I state this in a comment, because moving the declaration would quietly weaken the test. For every seventh file I keep an explicit close() straight after flush(), so that the early close stays visible. The directory descriptor remains a plain int: QFile does not open directories, and no check stands between its ::open and its ::close that could return early.

No new case is needed, because the existing checks already pin the behaviour down. The open checks stay, now on the result of QFile::open instead of on fd >= 0, and both skips keep their conditions and texts. In the page-cache test, fd is still the descriptor passed to fdatasync, posix_fadvise, ask and firstPageCached, and it stays valid until the function returns, so the last check still looks at an open file.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,26 +74,25 @@
             ReadAhead ahead(depth, advice ? ReadAhead::Way::Advice : ReadAhead::Way::Batched);
             if (advice)
                 QVERIFY(!ahead.batched());
-            std::vector<int> open;
+            // Declared after `ahead`, so that these files close while it may still be reading.
+            std::vector<std::unique_ptr<QFile>> open;
             for (int i = 0; i < paths.size(); ++i) {
-                const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_RDONLY | O_CLOEXEC);
-                QVERIFY(fd >= 0);
-                ahead.ask(fd, i % 5 == 4 ? qint64(1) << 30 : 16 << 10); // some far beyond the end
-                open.push_back(fd);
+                auto f = std::make_unique<QFile>(paths[i]);
+                QVERIFY(f->open(QIODevice::ReadOnly));
+                ahead.ask(f->handle(), i % 5 == 4 ? qint64(1) << 30 : 16 << 10); // some far beyond the end
                 if (i % 7 == 0) { // closed as soon as the read is started
                     ahead.flush();
-                    ::close(open.back());
-                    open.pop_back();
+                    f->close();
+                } else {
+                    open.push_back(std::move(f));
                 }
             }
             ahead.ask(-1, 16 << 10);
-            ahead.ask(open.front(), 0);
+            ahead.ask(open.front()->handle(), 0);
             const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ahead.ask(dirFd, 16 << 10); // a read that fails
             ahead.flush();
             ::close(dirFd);
-            for (int fd : open)
-                ::close(fd);
         }
 
         for (int i = 0; i < paths.size(); ++i) {
@@ -139,24 +139,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content(1, 1 << 20));
         }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const int fd = f.handle();
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        if (firstPageCached(fd)) {
-            ::close(fd);
+        if (firstPageCached(fd))
             QSKIP("this file system keeps its pages in memory (tmpfs?)");
-        }
         {
             ReadAhead ahead(8);
-            if (!ahead.batched()) {
-                ::close(fd);
+            if (!ahead.batched())
                 QSKIP("io_uring is not available here");
-            }
             ahead.ask(fd, 16 << 10);
         }
         QVERIFY(firstPageCached(fd));
-        ::close(fd);
     }
 };
 
